A label search that goes through the name index reports 0 percent when it starts and 100 percent when it ends, and asks about a cancel only once, before it reads any block. For a label defined in thousands of files, the progress display stands still and Cancel has no effect until every one of those blocks has been read. The search through the index should show its progress block by block and stop promptly on a cancel, as the walk over all blocks does. A cancelled search must not cause the name index to be distrusted. The hits found and their order stay as they are.

There are two ways to look a label up. The plain `SearchTags` walks every stored block and calls `step` for each block whose head it can read, with a percentage and the file's path. The overload that takes a `NameIndex` calls `step` once with 0 and the label, finds the blocks through the index, and lets `SearchIndexedBlocks` read them. That function has no `ProgressStep` at all, so the next report is the 100 at the end.

For a rare label this does no harm, because the index names only a handful of blocks. For a common one, an entry point or a short macro name in a large source tree, the index can name thousands. Each of them costs a read of its head, its name pool, all of its entries and its extension pool. During that time the user sees a display stuck at 0 percent, and a press of Cancel is not noticed.

The cause is more than a missing call. `SearchIndexedBlocks` returns a bool, and its false means that a block is not as the index says. The caller answers a false with `index.Distrust()`, `results.clear()` and the full walk. If I only called `step` in that loop and returned false on a cancel, pressing Cancel would throw the index away and start the slowest search there is. So the function needs a third outcome, and the caller has to treat a cancel differently from a mismatch.

I therefore give the search through the index its own result type, `IndexedEnd`, with `Done`, `Cancelled` and `NotAsIndexed`. Only `NotAsIndexed` leads on to `Distrust` and the walk. `Cancelled` returns false from `SearchTags` at once, which is already what false means there, and both `FindLabel` and the reference search turn it into `SearchEnd::Cancelled`. The index stays in step, so the next call need not rebuild it because of a cancel.

`CancelWatch` offers a smaller alternative: wrap `step` in it, keep the bool, and ask `Cancelled()` after a false. That would work, but the meaning of the false would then depend on a second object that the reader must remember to ask. With three named outcomes, each return inside the loop says why it returns.

The two searches also repeat each other. Both build a `NameFinder`, both keep a head buffer for all blocks, and both pass the file, the results and the finder to `SearchBlock`. Adding the step to the indexed path would make them nearly the same loop with two copies of the reporting. I put the shared state into one class, `LabelSearch`, with `SearchAll` for the walk and `SearchIndexed` for the index. `SearchBlock` becomes its private `AppendHits`, and `Report` and `ReportEnd` are the only places in the label search that report a block or the end.

`AppendHits` returns the number of hits it appended. The indexed search needs that number to compare with `hit.tags`, and today it works it out by comparing `results.size()` before and after the call. A block without the label, or one whose entries or extension pool cannot be read, gives 0. That fails the comparison for any entry that claims tags, just as the unchanged size does now.

For the percentage, the walk keeps its present measure, blocks passed out of blocks stored, so its reports do not change. For the index I weigh the blocks by their used length. A block the index names does hold the label, so nearly all of it is read, and one generated header can outweigh hundreds of small files. Counting blocks would make the display jump past the small files and then stall on the large one.

Take a label in three blocks with used lengths of 1000, 3000 and 6000 bytes. Today the calls are 0 with the label and then 100 with an empty text. With the new code they are 0 with the label, 0 with the first path, 10 with the second, 40 with the third, and then 100. If the user cancels at the second path, `SearchIndexed` returns `Cancelled`, the third block is never read, and `SearchTags` returns false without touching the index. Under the present code the same cancel goes unseen.

The division needs a total above zero. `Report` runs only after `ReadBlockHead` has succeeded for a block, and that requires the whole 288-byte file record to be in it, so its used length is at least that and is part of the total. When the index names no block for the label, the loop does not run, nothing is divided, and the search reports 100 and finishes, as it does now. I do the sums in 64 bits so that multiplying by 100 is safe in the 32-bit build too.

The order of checks inside the loop matters a little. I read the head and compare the fingerprint first, then report the path, then read the names. So the path shown belongs to a block that has passed the check of its path and stamp, and a block that fails it is treated as a mismatch without asking about a cancel first. The user can still cancel in the walk that follows, because that reports every block it can read.

A mismatch halfway through has one visible effect: the display can reach, say, 40 percent and then fall back to 0 when the walk starts. I accept that. It is honest about the work starting over, and it should only happen when the index is wrong. The hits gathered before the mismatch are still cleared before the walk, so nothing is listed twice, and the walk reuses the same `LabelSearch` with its finder and buffer.

A cancel in the middle leaves the hits found so far in `results`. The walk already behaves this way, and callers that get false give up with `Cancelled` and do not use the list, so I see no reason to clear it in one path and not in the other. The class comment says so. `LabelSearch` holds the step and the results by reference, which is safe because it lives only inside one `SearchTags` call.

Tests should use a project with one label in several files and an index in step. One test should record the reports and check that the percentages never fall, that each file's path appears in block order, and that 100 comes last. Another should cancel at the second path and check that the result is false and that `InStep()` still holds. A third should make a block differ from its entry and check that the walk still finds every hit and that the index is distrusted. Any existing test that counts label search steps exactly through the index has to be checked, because there are now more of them.

@@ -57,15 +57,59 @@
     const std::boyer_moore_horspool_searcher<const char*> searcher_;
 };
 
-void SearchBlock(UCBlockFile& tagFile, int32_t block, const FindData& record, const BlockNames& names,
-                 std::vector<SearchResult>& results, const NameFinder& label) {
-    const int64_t labelOffset = label.Find(names.namePool, names.nameCount);
-    if (labelOffset < 0) return;
+// How a search of the blocks that the index names ended.
+enum class IndexedEnd {
+    Done,          // every block was as the index says
+    Cancelled,     // the user cancelled, which says nothing against the index
+    NotAsIndexed,  // a block could not be read or is not as the index says
+};
+
+// One search of the stored blocks for a label, over all of them or over those the index
+// names. Either way a block is reported before its names are searched, with the share of
+// the search that lies behind it, and the user's cancel ends the search there. The hits
+// found until then stay in the results.
+class LabelSearch {
+public:
+    LabelSearch(const ProgressStep& step, UCBlockFile& tagFile, const std::string& label,
+                std::vector<SearchResult>& results)
+        : step_(step), tagFile_(tagFile), finder_(label), results_(results) {}
+    LabelSearch(const LabelSearch&) = delete;
+    LabelSearch& operator=(const LabelSearch&) = delete;
+
+    // All stored blocks, in block-table order; false only on cancel.
+    bool SearchAll();
+    // The blocks of `hits`, each checked against its entry: its file's path and stamp,
+    // and as many tags of the label as the index counts.
+    IndexedEnd SearchIndexed(const std::vector<IndexedHit>& hits);
+
+private:
+    // Reports the block of `record` as the next one, with `done` of `total` behind it.
+    // True when the user cancels.
+    bool Report(uint64_t done, uint64_t total, const FindData& record) const {
+        return step_(UpdatePhase::LabelSearch, static_cast<int>(done * 100 / total), record.path);
+    }
+    // The search has run to its end: a cancel no longer matters.
+    void ReportEnd() const { step_(UpdatePhase::LabelSearch, 100, ""); }
+    // Appends the block's tags named as the label to the results; returns how many. None
+    // when the block's entries or extensions cannot be read.
+    size_t AppendHits(int32_t block, const FindData& record, const BlockNames& names);
+
+    const ProgressStep& step_;
+    UCBlockFile& tagFile_;
+    const NameFinder finder_;
+    std::vector<SearchResult>& results_;
+    std::string head_;  // one buffer for all blocks
+};
+
+size_t LabelSearch::AppendHits(int32_t block, const FindData& record, const BlockNames& names) {
+    const int64_t labelOffset = finder_.Find(names.namePool, names.nameCount);
+    if (labelOffset < 0) return 0;
+    const size_t before = results_.size();
     std::vector<sTagInfoSave> entries;
     std::string extensionPool;
-    if (!ReadTagEntries(tagFile, block, names.entriesOffset, names.entryCount, entries) ||
-        !ReadExtensionPool(tagFile, block, names, extensionPool)) {
-        return;
+    if (!ReadTagEntries(tagFile_, block, names.entriesOffset, names.entryCount, entries) ||
+        !ReadExtensionPool(tagFile_, block, names, extensionPool)) {
+        return 0;
     }
     const std::string file = RecordPath(record);
     for (const sTagInfoSave& entry : entries) {
@@ -76,8 +120,9 @@
         result.column = 1;
         result.kind = static_cast<unsigned char>(entry.kind);
         result.extension = PoolText(extensionPool, entry.extensionOffset);
-        results.push_back(result);
-    }
+        results_.push_back(result);
+    }
+    return results_.size() - before;
 }
 
 // The sum of FileFingerprint over the listed files, those still to be indexed or all.
@@ -141,25 +186,40 @@
     ProgressStep watched_;
 };
 
-// The hits of the blocks the index names, each block first checked against its entry:
-// its file's path and stamp, and as many tags of the label as the index counts. False
-// when one is not as the index says.
-bool SearchIndexedBlocks(UCBlockFile& tagFile, const std::vector<IndexedHit>& hits, const std::string& label,
-                         std::vector<SearchResult>& results) {
-    const NameFinder finder(label);
-    std::string head;
+bool LabelSearch::SearchAll() {
+    const uint64_t stored = static_cast<uint64_t>(tagFile_.BlockCount() - tagFile_.FreeCount());
+    uint64_t done = 0;
+    for (int32_t block = tagFile_.NextBlock(0); block >= 0; block = tagFile_.NextBlock(block + 1), ++done) {
+        // A block that cannot be read is skipped; the blocks after it still count.
+        FindData record;
+        if (!ReadBlockHead(tagFile_, block, head_, record)) continue;
+        if (Report(done, stored, record)) return false;
+        BlockNames names;
+        if (!ReadBlockNames(tagFile_, block, head_, names)) continue;
+        AppendHits(block, record, names);
+    }
+    ReportEnd();
+    return true;
+}
+
+IndexedEnd LabelSearch::SearchIndexed(const std::vector<IndexedHit>& hits) {
+    // A block that holds the label is read nearly whole, so its share of the search is
+    // its length. A block whose head could be read has one above 0, and so has the total.
+    uint64_t total = 0;
+    for (const IndexedHit& hit : hits) total += tagFile_.UsedLength(hit.block);
+    uint64_t done = 0;
     for (const IndexedHit& hit : hits) {
         FindData record;
         BlockNames names;
-        if (!ReadBlockHead(tagFile, hit.block, head, record) || !ReadBlockNames(tagFile, hit.block, head, names)) {
-            return false;
-        }
-        if (RecordFingerprint(record) != hit.file.fingerprint) return false;
-        const size_t before = results.size();
-        SearchBlock(tagFile, hit.block, record, names, results, finder);
-        if (results.size() - before != hit.tags) return false;
-    }
-    return true;
+        if (!ReadBlockHead(tagFile_, hit.block, head_, record)) return IndexedEnd::NotAsIndexed;
+        if (RecordFingerprint(record) != hit.file.fingerprint) return IndexedEnd::NotAsIndexed;
+        if (Report(done, total, record)) return IndexedEnd::Cancelled;
+        if (!ReadBlockNames(tagFile_, hit.block, head_, names)) return IndexedEnd::NotAsIndexed;
+        if (AppendHits(hit.block, record, names) != hit.tags) return IndexedEnd::NotAsIndexed;
+        done += tagFile_.UsedLength(hit.block);
+    }
+    ReportEnd();
+    return IndexedEnd::Done;
 }
 
 }  // namespace
@@ -186,34 +246,25 @@
 
 bool SearchTags(const ProgressStep& step, UCBlockFile& tagFile, std::vector<SearchResult>& results,
                 const std::string& label) {
-    size_t done = 0;
-    const NameFinder finder(label);
-    std::string head;  // one buffer for all blocks
-    for (int32_t block = tagFile.NextBlock(0); block >= 0; block = tagFile.NextBlock(block + 1), ++done) {
-        // A block that cannot be read is skipped; the blocks after it still count.
-        FindData record;
-        if (!ReadBlockHead(tagFile, block, head, record)) continue;
-        const size_t stored = tagFile.BlockCount() - tagFile.FreeCount();
-        if (step(UpdatePhase::LabelSearch, static_cast<int>(done * 100 / stored), record.path)) return false;
-        BlockNames names;
-        if (!ReadBlockNames(tagFile, block, head, names)) continue;
-        SearchBlock(tagFile, block, record, names, results, finder);
-    }
-    step(UpdatePhase::LabelSearch, 100, "");
-    return true;
+    LabelSearch search(step, tagFile, label, results);
+    return search.SearchAll();
 }
 
 bool SearchTags(const ProgressStep& step, UCBlockFile& tagFile, NameIndex& index, std::vector<SearchResult>& results,
                 const std::string& label) {
     if (step(UpdatePhase::LabelSearch, 0, label)) return false;
     std::vector<IndexedHit> hits;
-    if (index.InStep() && index.FindName(label, hits) && SearchIndexedBlocks(tagFile, hits, label, results)) {
-        step(UpdatePhase::LabelSearch, 100, "");
-        return true;
-    }
+    LabelSearch search(step, tagFile, label, results);
+    if (index.InStep() && index.FindName(label, hits)) {
+        const IndexedEnd end = search.SearchIndexed(hits);
+        if (end == IndexedEnd::Done) return true;
+        // The index was right as far as it was followed: it stays trusted.
+        if (end == IndexedEnd::Cancelled) return false;
+    }
+    // The walk starts over, without the hits of the blocks read through the index.
     index.Distrust();
     results.clear();
-    return SearchTags(step, tagFile, results, label);
+    return search.SearchAll();
 }
 
 CtagsSettings ProjectCtags(const TagConfig& config, const SearchLimits& limits) {
